When a health statistics test finds that a written file differs from its expected file, the written file cannot be examined. It sits in the test's temporary folder, which is deleted when the test ends. Setting the environment variable ZRK_TEST_KEEP_FILES to any non-empty value should leave the folder of each test that uses this fixture on the disk. The run should print the test's name, that folder and the folder of expected files, and record the kept folder as a property in the test report. With the variable unset or empty, the folders are still removed and nothing extra is printed.

The fixture points the file settings into `folder`, a `QTemporaryDir` member, so whatever the statistics code writes lands there. `SetUp` checks that the folder is valid and does nothing else about its lifetime. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and Google Test destroys the fixture object as soon as the test is over. By the time somebody reads a failure, the file that caused it is gone.

That matters because these tests compare whole files: they set `fileBytes` of a written path against `goldenBytes` of a name such as `csed.txt`. A failed comparison of two byte arrays is hard to read when the content is fixed-width text, and the natural next step is to run a diff tool on both files. Today that means stopping the test in a debugger before the fixture goes away, or changing the fixture temporarily.

I want this to be an option of the run, not of the code, so an environment variable fits. The test support already takes its server from `ZRK_TEST_SERVER`, so `ZRK_TEST_KEEP_FILES` follows the same naming. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. The consequence is that the value `0` also keeps the files, because it is not empty; the comment on the constant therefore says that any value but an empty one counts.

Keeping the folder only after a failure would be tidier, but the decision would have to be made at the end of the test. The fixture declares `SetUp` and no `TearDown` of its own, so that would need a change to the class declaration. A Google Test listener could react to failures instead, but it would hold a pointer to a folder that is destroyed before the listener hears that the test has ended. Deciding in `SetUp` is simpler, and it also helps when a test crashes, because the path is printed before the test body runs. Anyone who wants fewer folders can narrow the run with `--gtest_filter`, which is why the message gives the test's name in the `Suite.Test` form.

The call belongs directly after `ASSERT_TRUE(folder.isValid())`. An invalid folder has no useful path to report, and the assertion leaves `SetUp` before we get there. Placing it ahead of the settings means that a later failure in the setup still leaves the folder behind. Besides the console output, I record the path with `RecordProperty` under `keptFolder`, so that it also reaches the XML or JSON report when one is requested.

A diff needs both sides, so the message also names the folder of expected files. At present that folder exists only inside the expression in `goldenBytes`, where the `HEALTHSTATS_GOLDEN_DIR` macro is joined to a slash. I move it into a small `goldenFolder` helper that both the message and `goldenBytes` use, so the printed folder is the one the comparison reads. The path does not change: if the macro is `/src/golden`, `goldenBytes` with `csed.txt` reads `/src/golden/csed.txt` under the present lines and under the new ones. The comment about joining at compile time stops being true and has to go.

As an example, take a run with `ZRK_TEST_KEEP_FILES=1` and a temporary folder `/tmp/t-Ab12Cd`. Under the present lines the variable has no effect, and the directory disappears with the fixture. Under the new lines `setAutoRemove(false)` is called, the message shows `/tmp/t-Ab12Cd` as the written folder, and the directory remains. With the variable unset or set to an empty string, `filesAreKept` returns false, `keepFolder` is not called, and the automatic removal stays in force.

The kept folders are not cleaned up later, so whoever sets the variable has to delete them; the comment at the top says so. The existing file comparisons already pin down that `goldenBytes` still finds its files. A check of the option itself would have to look at the directory after the fixture is destroyed, so it would probably run the test program as a child process, once with the variable set to `1` and once with it empty.

@@ -3,14 +3,53 @@
  * that add sick-pay rows and read files. The base session has to be set up first, because the
  * settings and the inserts both go through it. Sick-pay rows are left to the tests, which add them
  * by person id.
+ * The files that a test writes go with its temporary folder. To look at them after the run, set
+ * ZRK_TEST_KEEP_FILES: the folders then stay on the disk, and whoever set it deletes them.
  */
 #include "tests/returns_healthstats/HealthStatsFixture.h"
 
 #include "returns/procedures/ReturnsProcedures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Any value but an empty one keeps the files.
+constexpr char keepFilesVariable[] = "ZRK_TEST_KEEP_FILES";
+
+bool filesAreKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepFilesVariable);
+}
+
+// The folder of the expected files, without a slash at the end.
+QString goldenFolder()
+{
+    return QStringLiteral(HEALTHSTATS_GOLDEN_DIR);
+}
+
+// Leaves the folder on the disk after the test. Both folders are printed, so that the written and the
+// expected files can be compared, under the test's name as --gtest_filter takes it.
+void keepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    const std::string written = QDir::toNativeSeparators(folder.path()).toStdString();
+    const std::string expected = QDir::toNativeSeparators(goldenFolder()).toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Files kept for " << test->test_suite_name() << "." << test->name() << "\n"
+              << "  written:  " << written << "\n"
+              << "  expected: " << expected << std::endl;
+    ::testing::Test::RecordProperty("keptFolder", written);
+}
+
+} // namespace
 
 void HealthStatsFixture::setting(const QString& key, const QString& value)
 {
@@ -25,10 +64,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder is a string literal macro, joined to the slash at compile time.
+// Reads from the same folder that is printed when the files are kept.
 QByteArray HealthStatsFixture::goldenBytes(const QString& name)
 {
-    return fileBytes(QStringLiteral(HEALTHSTATS_GOLDEN_DIR "/") + name);
+    return fileBytes(goldenFolder() + QLatin1Char('/') + name);
 }
 
 // The day is the first one and days the length: day 1 with 5 days covers the 1st to the 5th.
@@ -53,6 +92,9 @@
 {
     SessionFixture::SetUp();
     ASSERT_TRUE(folder.isValid());
+    // Before the rest of the setup, so that a failure in it leaves the folder as well.
+    if (filesAreKept())
+        keepFolder(folder);
     database::registerReturnsProcedures(procedures);
     setting(QStringLiteral("PWADO"), QStringLiteral("12345678242"));
     setting(QStringLiteral("PWKSH"), QStringLiteral("12345678620111301"));
